The line bookkeeping in LineReceiver is harder to follow than the rule it implements. In append, the per-line byte counts come from index arithmetic around a search for the next line end that is written twice. takeReply mixes deciding on a line with removing its text and its count, and tests twice for an empty lineBytes. overflowed picks between the two kinds of overflow in two places. Please simplify these parts so that the text and the byte counts are easy to see staying in step. Replies taken, lines passed over, counts, limits and message texts must stay as they are.

LineReceiver holds two things that must agree: the decoded text in buffer, and the raw byte count of each complete line in lineBytes, with partialLineBytes for the unfinished line. The results are right today. The weakness is that the agreement between the two is spread over several small pieces of index arithmetic and repeated guards, so anyone who touches one piece has to work out the others again.

In append, the loop over line ends writes the indexOf call twice, once to start and once to advance. Each count is partialLineBytes plus end minus lineStart, and the last statement adds bytes.size() minus lineStart. That last sum covers two things at once: the tail of the text after its last line end, and the bytes from the NUL on, which are counted but never decoded. All the rule says is that every byte except a line end belongs to the current line, and that whatever follows a NUL still counts.

I can write that rule directly. The loop goes over the bytes of text, increments partialLineBytes for an ordinary byte, and on a line end stores the count and resets it. Afterwards the difference between bytes.size() and text.size() is added, and that is exactly the part from the NUL on. Take the eight bytes A, B, line end, C, D, NUL, E, line end, arriving with partialLineBytes at zero. The present lines store 2 for the first line and then add 8 minus 3, which leaves 5 in partialLineBytes. The new lines also store 2, count C and D to reach 2, and add 8 minus 5, so partialLineBytes is again 5. The line end after the NUL is counted as a plain byte both times, because neither loop looks past text.

In takeReply, the loop has no condition of its own. It finds the line end, leaves if there is none, checks the size, builds the candidate, and only at the bottom removes the text and the count of a stale line. I want taking a line to be one operation, so a small function in the anonymous namespace removes the first line from the text and its count from lineBytes, and returns the line without its line end. The loop condition then says when there is work to do, and the body only decides what the line is. The function gets the two containers by reference, because a private member function would need a declaration in the header, and this cleanup doesn't justify touching the class interface.

The order of the checks matters. A line over byteLimit must still be in place when lineTooLong is set, because overflowed reads lineBytes.first() for its warning. So the size check stays ahead of the removal. The first of the two isEmpty guards goes away by using lineBytes.value(0), which gives 0 for an empty vector, and 0 is never above byteLimit. The other guard moves into the new function. I considered looping on lineBytes not being empty instead, since the comment in append says the decoded text holds exactly the line ends counted there. But the present loop is driven by buffer, and I prefer to keep that rather than make the loop rest on how the decoder treats malformed input.

The one difference in takeReply is that an accepted line has now already left buffer when it is assigned to line. That is harmless, because the candidate is its own QString, and the comment there already says that anything after the line is dropped with it. Suppose buffer holds "OK\r\n" followed by "RETURN:GET -10.2 dBm\n", with counts 3 and 20, and the header is RETURN:GET. Under the present lines "OK" is stale, four characters and the 3 are removed, and the next pass yields the measurement. The new lines make the same two passes and give the same line.

The line end is now searched for twice per pass, once by contains and once inside the new function. Both searches stop at the first line end, so the extra cost is small next to building the strings.

In overflowed, lineTooLong is examined once in the condition and again in the warning. It is set only when the first count is above byteLimit, and append only adds counts at the end, so the first one still holds when overflowed runs. I can therefore choose the relevant count once, compare it with byteLimit, and print the same value. A partial line of exactly byteLimit bytes still returns false, one byte more still returns true, and the warning text is the same.

A test should pin down the counting around a NUL, a line split over two chunks, a stale line before the reply in one chunk, and lines at byteLimit and one byte past it, both with and without a line end. The framing fuzz target calls takeReply and overflowed, so it probably exercises much of this already, but explicit boundary cases would state the intent more clearly.

@@ -10,6 +10,19 @@
 QTextDecoder *newDecoder()
 {
     return QTextCodec::codecForMib(106)->makeDecoder(); // UTF-8
+}
+
+// Takes the first complete line out of text, its line end included, and its count out of
+// lineBytes, so that the two stay in step. The text must hold a line end. The line is given
+// without it.
+QString takeFirstLine(QString &text, QVector<int> &lineBytes)
+{
+    const int end = text.indexOf(QLatin1Char('\n'));
+    const QString line = ReplyRules::withoutLineEnd(text.left(end));
+    text.remove(0, end + 1);
+    if (!lineBytes.isEmpty())
+        lineBytes.removeFirst();
+    return line;
 }
 
 } // namespace
@@ -27,13 +40,15 @@
     const QByteArray text = nul < 0 ? bytes : bytes.left(nul);
     // A line end byte is never part of a multi-byte character, so the decoded text holds
     // exactly the line ends found here.
-    int lineStart = 0;
-    for (int end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', lineStart)) {
-        lineBytes.append(partialLineBytes + end - lineStart);
-        partialLineBytes = 0;
-        lineStart = end + 1;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            lineBytes.append(partialLineBytes);
+            partialLineBytes = 0;
+        } else {
+            ++partialLineBytes;
+        }
     }
-    partialLineBytes += bytes.size() - lineStart;
+    partialLineBytes += bytes.size() - text.size(); // the NUL and all after it
     buffer += decoder->toUnicode(text);
 }
 
@@ -50,15 +65,12 @@
 
 bool LineReceiver::takeReply(const QString &header, QString &line)
 {
-    for (;;) {
-        const int end = buffer.indexOf(QLatin1Char('\n'));
-        if (end < 0)
-            return false;
-        if (!lineBytes.isEmpty() && lineBytes.first() > byteLimit) {
+    while (buffer.contains(QLatin1Char('\n'))) {
+        if (lineBytes.value(0) > byteLimit) {
             lineTooLong = true; // overflowed() drops it with the rest
             return false;
         }
-        const QString candidate = ReplyRules::withoutLineEnd(buffer.left(end));
+        const QString candidate = takeFirstLine(buffer, lineBytes);
         if (!ReplyRules::isStaleLine(candidate, header)) {
             // Only the first line counts; anything after it in the buffer is dropped with it.
             line = candidate;
@@ -69,18 +81,17 @@
         // tail of a line cut at a deadline): the reply to this command may still follow, in the
         // same chunk or later.
         qDebug() << "pass over stale line: " << candidate;
-        buffer.remove(0, end + 1);
-        if (!lineBytes.isEmpty())
-            lineBytes.removeFirst();
     }
+    return false;
 }
 
 bool LineReceiver::overflowed()
 {
-    if (!lineTooLong && partialLineBytes <= byteLimit)
+    // lineTooLong is set only for a first line past the limit, so one comparison serves both.
+    const int discarded = lineTooLong ? lineBytes.first() : partialLineBytes;
+    if (discarded <= byteLimit)
         return false;
-    qWarning() << "receive buffer overflow: discarded"
-               << (lineTooLong ? lineBytes.first() : partialLineBytes)
+    qWarning() << "receive buffer overflow: discarded" << discarded
                << "bytes without a line end";
     clear();
     return true;
